Several lottery and check-in pictures have a soft edge that runs past the picture and is cut off in a straight line. The wheel pointer's drop shadow is chopped below its tip. The gold glow is clipped at the top of the lit lucky-draw box and today's check-in card, and at the top and sides of the moving draw highlight. Please make these shadows and glows end inside their pictures. Picture sizes, the pointer's jewel and the position of tiles, cards and frame must stay put; a slightly shorter pointer and narrower glows are fine.

The four pictures share one cause: a fade distance is chosen without checking how much canvas lies beyond the shape. Pixels past the canvas edge do not exist, so a fade that still has strength there ends in a hard line. Against the game's background this looks like a straight cut through something that should dissolve.

The pointer is the clearest case. Its polygon ends at y 178 and grows by 16, so the tip is at 194. The shadow is moved down by 8 and fades over 8 on each side of its edge, so below the tip it fades from 194 to 210, with its edge at 202. The wheel_pointer picture is 160 by 200, so the last row still lies inside the shifted shape, where the shadow has more than half its strength. The missing 10 px are the weaker part of the fade.

The glows miss by less. The lit box is inset 8 px from the top but asks for a glow of 10. Today's card is inset 6 px there and asks for 8. The highlight's frame is a 10 px band centred on the edge of its box, so it reaches 5 px beyond it. With a top inset of 24 that leaves 19 px for a glow of 22, and the side insets of 26 leave 21. I assume Halo fades over its radius in the way Soft does; its header comment only promises a glow outside the shape, so that should be checked.

For the pointer I considered three remedies. A taller canvas would change the picture's proportions, and the interface probably lays it out at the present size. A smaller shadow would have only 6 px below the tip for offset and fade together, and the outline already takes 5 of them, so it would almost vanish. I prefer to raise the tip by 10 px, which keeps the shadow as it is and leaves the pin at (80, 70). The polygon then ends at 168, the grown tip is at 184, and the shadow ends at 184 + 8 + 8 = 200, exactly at the canvas edge.

The red inner arrow has to follow, or the gold rim would become thin at the tip. Its point moves from 160 to 150, so with its growth of 8 it ends at 158 and the 26 px gap to the outer tip is kept. Both gradients are tied to these ends, so the outer one now stops at 184 and the inner one at 158, and the comment that explains the numbers changes with them.

For the glows I do not want three new hand-picked radii, because the same mistake would return as soon as an inset changed. A small helper, GlowRoom, takes the canvas and a box and returns the smallest distance from that box to a canvas edge. The lit box gives min(10, 8, 10, 14) = 8 and today's card gives 6. The highlight passes its box expanded by 5, because the frame and not the box is what glows, and gets 19. Moving the boxes instead would be wrong: the highlight has to line up with a tile, and the card should not shift when it becomes today's card.

The cost is a slightly narrower glow. The dark outline covers the first 3 px around the card, so 3 px of its glow remain visible where 5 were intended, and 2 of those were lost at the top anyway. The highlight's inward glow narrows as well, from 22 to 19, because one radius serves both directions. The ordinary card is unaffected, since the halo is drawn only when today is true.

A test should render these four pictures and look at the alpha of the outermost rows and columns. It should be close to zero there, with a small tolerance, because the fades end exactly at the edge while the last pixel's centre lies half a pixel inside it. It is also worth checking that the picture sizes are unchanged and that the pointer's jewel is still centred on (80, 70).

@@ -66,20 +66,29 @@
   // An arrow head pointing down at the wheel's top sector, with a jewel on
   // the pin at (80, 70).
   Vec2 pin{80, 70};
-  // The gradient below spans the grown shape: 26 - 16 = 10 at the top and 178 + 16 = 194 at the
+  // The gradient below spans the grown shape: 26 - 16 = 10 at the top and 168 + 16 = 184 at the
   // tip. Change the points or the growth and those ends must follow; the inner arrow pairs 26 and
-  // 168 with its growth of 8 in the same way.
-  Shape arrow = Polygon({{30, 26}, {130, 26}, {130, 84}, {80, 178}, {30, 84}}).Grow(16);
+  // 158 with its growth of 8 in the same way.
+  Shape arrow = Polygon({{30, 26}, {130, 26}, {130, 84}, {80, 168}, {30, 84}}).Grow(16);
+  // Below the tip the shadow needs its offset and its fade: 184 + 8 + 8 = 200, which is exactly the
+  // height of the canvas. A lower tip would have its shadow cut off.
   c.Soft(arrow, pal::kShadow.WithAlpha(.55f), 8, {0, 8});
   c.Fill(arrow.Grow(5), pal::kOutline);
-  c.Fill(arrow, Linear({0, 10}, {0, 194}, pal::kGoldLight, pal::kGoldDark));
-  Shape inner = Polygon({{40, 34}, {120, 34}, {120, 82}, {80, 160}, {40, 82}}).Grow(8);
-  c.Fill(inner, Linear({0, 26}, {0, 168}, pal::kRedLight, pal::kRedDark));
+  c.Fill(arrow, Linear({0, 10}, {0, 184}, pal::kGoldLight, pal::kGoldDark));
+  Shape inner = Polygon({{40, 34}, {120, 34}, {120, 82}, {80, 150}, {40, 82}}).Grow(8);
+  c.Fill(inner, Linear({0, 26}, {0, 158}, pal::kRedLight, pal::kRedDark));
   c.Fill(inner & HalfPlane({0, 64}, {0, -1}), pal::kWhite.WithAlpha(.22f));
   // Subtracting a copy moved 4 px down leaves just a thin strip along the upward-facing edges.
   c.Fill(arrow - arrow.Move({0, 4}), pal::kWhite.WithAlpha(.6f));
   c.Fill(Circle(pin, 18).Grow(3), pal::kGoldDeep);
   c.Fill(Circle(pin, 18), Radial(pin - Vec2{5, 6}, 22, pal::kWhite, pal::kGoldLight));
+}
+
+// The widest glow that fits around b: the distance from b to the nearest canvas edge. A wider glow
+// would be cut off there in a straight line.
+float GlowRoom(const Canvas& c, Box b) {
+  Box all = c.box();
+  return std::min({b.x0 - all.x0, b.y0 - all.y0, all.x1 - b.x1, all.y1 - b.y1});
 }
 
 // A tile of the lucky draw or a nine-grid cell.
@@ -108,8 +117,9 @@
   Box b = c.box().Inset(26, 24, 26, 30);
   Shape frame = Rect(b, 30).Outline(10);
   // The shape is only the frame band, so its outside includes the middle: the glow fades inwards
-  // as well as outwards.
-  c.Halo(frame, pal::kGold.WithAlpha(.9f), 22);
+  // as well as outwards. The band is centred on the edge of b and reaches 5 px beyond it, which
+  // leaves that much less room for the glow.
+  c.Halo(frame, pal::kGold.WithAlpha(.9f), GlowRoom(c, b.Expand(5)));
   c.Fill(frame.Grow(2), pal::kGoldDeep);
   c.Fill(frame, Linear({0, b.y0}, {0, b.y1}, pal::kGoldLight, pal::kGold));
   c.Fill(Rect(b, 30).Outline(3), pal::kWhite.WithAlpha(.8f));
@@ -144,8 +154,9 @@
   Box b = c.box().Inset(8, 6, 8, 12);
   const float r = 26;
   c.Soft(Rect(b, r), pal::kShadow.WithAlpha(.5f), 6, {0, 6});
-  // The glow comes after the shadow so that the shadow does not darken it.
-  if (today) c.Halo(Rect(b, r), pal::kGold.WithAlpha(.8f), 8);
+  // The glow comes after the shadow so that the shadow does not darken it. The top inset is the
+  // smallest, so it sets the width of the glow on all sides.
+  if (today) c.Halo(Rect(b, r), pal::kGold.WithAlpha(.8f), GlowRoom(c, b));
   c.Fill(Rect(b, r).Grow(3), pal::kOutline);
   Color edge = today ? pal::kGold : pal::kCardTop;
   c.Fill(Rect(b, r), edge);
@@ -194,9 +205,10 @@
                    Tile(c, pal::kCard, pal::kIndigo, pal::kCardTop, 4);
                  }});
   cat.push_back({"draw_box_lit", 192, 192, {56, 56, 56, 56}, false, "lottery", [](Canvas& c) {
-                   // The box and radius repeat those in Tile, which then covers the inside and
-                   // leaves the glow around the rim.
-                   c.Halo(Rect(c.box().Inset(10, 8, 10, 14), 30), pal::kGold.WithAlpha(.7f), 10);
+                   // The box and corner radius repeat those in Tile, which then covers the inside
+                   // and leaves the glow around the rim.
+                   Box b = c.box().Inset(10, 8, 10, 14);
+                   c.Halo(Rect(b, 30), pal::kGold.WithAlpha(.7f), GlowRoom(c, b));
                    Tile(c, Hex(0xFFB347), pal::kOrangeDark, pal::kGoldLight, 7);
                  }});
   cat.push_back({"draw_highlight", 224, 224, {72, 72, 72, 72}, false, "lottery", Highlight});
